The layout tests for the default templates stop at the first item that breaks a rule and mostly print only its name. Whoever redraws a form with several misplaced items has to fix and rerun one item at a time, without seeing the numbers. The same tests also pass when a template's items cannot be read at all. The paper place, overlap, screen place and print setting checks should report every offending item or pair with the values that matter, and fail when a template has no items. Their limits should be pinned by cases independent of the shipped data.

The three layout tests, itemsLieInsideThePrintableArea, screenPlacesAreThePaperPlacesScaled and printSettingsFitTheBoxes, each loop over the items of one template and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so the loop never reaches the remaining items. The messages are thin as well. Most of them carry only the item's name, and the overlap check gives the two names but neither box.

That is awkward for the work these tests support. When somebody redraws a form, several boxes tend to move together, so several rules break together. Suppose two items on one template start at x 40 and x 45, both 300 wide and 40 high at y 100. With the present lines the area check fails on the first one, prints its name and ends the test. The second item, and any overlap further down, stay unknown until the first is mended and the test runs again.

There is a second weakness. The comment on itemsOf says that a failed query yields an empty list, and that only checks demanding items notice. In the area and screen tests the loops simply do nothing on an empty list. In the print setting test only a waybill template would fail, because it needs two broken items; any other kind passes without one item having been looked at.

The third weakness is that the limits themselves are never exercised. The comments explain that touching boxes do not intersect, that one pixel of rounding is tolerated and that 20 characters at 7 pt need about 494 tenths of a millimetre. Only shipped data runs through these conditions, and that data is meant to satisfy them. If somebody turned a <= into a wider tolerance by mistake, every template would still pass.

The first and third weaknesses have the same remedy: the rules become functions that take plain items and return a QStringList of problems. The template tests then show the whole list, and a separate set of cases can call the same functions with made-up items. Keeping the conditions inside the test functions and collecting strings there would solve the reporting, but the limits would remain untestable without copying each condition, and a copied condition proves nothing about the one in use.

For the output I emit each problem as its own qWarning and then verify that the list is empty. Joining everything into the text of one QVERIFY2 looks simpler, but a single failure text probably has a length limit in the test library, and a badly shifted form could produce dozens of entries. Separate messages avoid depending on that. The warnings only appear when something is wrong, because the helper prints nothing for an empty list.

The conditions must keep their exact meaning, since the shipped templates have to pass as before. The area rule still wants a positive width and height and a box contained in the rectangle that starts at 50, 50 and is 100 smaller than the paper each way. The overlap rule still visits each pair once and uses QRect's intersects. The screen rule keeps its tolerance of one pixel on each of the four values and its minimum height of 18, and the print rule keeps the factor 254/72. The checks on the picture's size and proportions concern the template and not its items, so they stay where they are.

For the two items at x 40 and x 45, the area rule now gives two entries, each with the name and the box, for example 40,100 300x40, and the statement that it leaves the printable area. The area and overlap lists are concatenated before they are shown, so a box outside the margin no longer hides an overlap elsewhere. The screen rule can likewise give two entries for one item, one for the wrong place and one for the low height, because these are separate mistakes with separate cures.

The made-up form needs care because the screen rule works in doubles. A paper of 2000 by 1200 with a picture of 1000 by 600 gives a scale of exactly 0.5, so a difference of one pixel is exactly 1 and a case on the limit cannot tip over through rounding. A paper box at 100, 100 with size 400 by 60 belongs at 50, 50 with size 200 by 30. A screen box of 51, 49 with size 201 by 29 must be accepted, while moving its x to 52 must be refused.

On the same form the printable area runs from x 50 to 1949 and from y 50 to 1149, because QRect counts its last pixel as inside. A box 100 wide and 40 high at 1850, 1110 ends exactly on both limits and is fine; at x 1851 it is one tenth of a millimetre over. On the near side x 50 passes and x 49 does not. A box of zero width is refused even in the middle of the paper.

For overlaps, a box at x 100 with width 50 and a neighbour at x 150 only touch, whereas a neighbour at x 149 shares a column. I also want a case for completeness: three boxes on the same place form three pairs, and all three have to come back. That case would catch a return after the first hit, which is the very behaviour I am removing.

The print setting limit follows from the arithmetic: 20 times 7 times 254 divided by 72 is about 493.9, so a box 494 wide is enough and one 493 wide is not. The cases also cover a break number that is text or zero and a fit parameter of 1.5, all of which the present conditions refuse. An item with neither setting gives no problem, and one with both settings wrong gives two.

The waybill requirement of at least two broken items needs a count that no longer falls out of the loop. Today broken is increased only after an item's break checks have passed. Counting the items whose breakNum is not empty, after the problem list has been found empty, gives the same number, because by then every such item has passed.

Finally, each of the three tests has to refuse an empty list before applying its rules. That is safe with the shipped templates, since the comment on itemsOf already refers to a check asking for at least 20 items. The comment itself must change too, because it would otherwise still claim that only some checks notice a failed query. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // default template, the waybill two common ones, named by the naming rule, and
 // every print item is a field of its kind that lies on the paper form at a
 // screen place that is the same box scaled to the entry window's picture.
+// The rules for boxes and print settings are functions of their own: each one
+// names every item that breaks it, and is tried on made-up items at its bounds.
 
 #include "support/TestData.h"
 
@@ -36,6 +38,123 @@
     int paperWidth, paperHeight, screenWidth, screenHeight;
 };
 
+// Shows each problem as a message of its own, so that a long list is not squeezed into one failure
+// text; true when there is none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
+QRect paperBox(const Item &item)
+{
+    return QRect(item.x, item.y, item.w, item.h);
+}
+
+// The name with the box behind it, e.g. "A (40,100 300x40)".
+QString withBox(const QString &name, const QRect &box)
+{
+    return name + QStringLiteral(" (%1,%2 %3x%4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+QStringList printableAreaProblems(const Template &t, const QList<Item> &items)
+{
+    // A 5 mm margin on every side: paper 2300 × 1270 gives the area (50, 50, 2200 × 1170).
+    const QRect printable(50, 50, t.paperWidth - 100, t.paperHeight - 100);
+    QStringList problems;
+    for (const Item &item : items) {
+        // A zero or negative width or height is a problem even inside the area.
+        if (item.w <= 0 || item.h <= 0 || !printable.contains(paperBox(item)))
+            problems << withBox(item.name, paperBox(item)) + QStringLiteral(" leaves the printable area");
+    }
+    return problems;
+}
+
+QStringList overlapProblems(const QList<Item> &items)
+{
+    QStringList problems;
+    // Every pair is checked once; a box that merely touches the next one (x 100 width 50 beside
+    // x 150) does not intersect it under QRect.
+    for (int i = 0; i < items.size(); ++i) {
+        for (int j = i + 1; j < items.size(); ++j) {
+            const QRect a = paperBox(items[i]);
+            const QRect b = paperBox(items[j]);
+            if (a.intersects(b))
+                problems << withBox(items[i].name, a) + QStringLiteral(" overlaps ") + withBox(items[j].name, b);
+        }
+    }
+    return problems;
+}
+
+QStringList screenPlaceProblems(const Template &t, const QList<Item> &items)
+{
+    // E.g. a 920-pixel picture over a 2300-tenths paper gives 0.4, so an item at x 500 must sit at
+    // SrcX 199 to 201.
+    const double sx = double(t.screenWidth) / t.paperWidth;
+    const double sy = double(t.screenHeight) / t.paperHeight;
+    const auto matches = [](int pixels, double exact) { return qAbs(pixels - exact) <= 1; };
+    QStringList problems;
+    for (const Item &item : items) {
+        const QString shown = withBox(item.name, QRect(item.srcX, item.srcY, item.srcW, item.srcH));
+        const QRectF exact(item.x * sx, item.y * sy, item.w * sx, item.h * sy);
+        if (!matches(item.srcX, exact.x()) || !matches(item.srcW, exact.width())
+            || !matches(item.srcY, exact.y()) || !matches(item.srcH, exact.height())) {
+            problems << shown + QStringLiteral(" should be about %1,%2 %3x%4")
+                                    .arg(exact.x(), 0, 'f', 1).arg(exact.y(), 0, 'f', 1)
+                                    .arg(exact.width(), 0, 'f', 1).arg(exact.height(), 0, 'f', 1);
+        }
+        // Every input control is at least 18 pixels tall, whatever the scale gives.
+        if (item.srcH < 18)
+            problems << shown + QStringLiteral(" is less than 18 pixels tall");
+    }
+    return problems;
+}
+
+QStringList printSettingProblems(const QList<Item> &items)
+{
+    QStringList problems;
+    for (const Item &item : items) {
+        if (!item.breakNum.isEmpty()) {
+            bool ok = false;
+            const int perLine = item.breakNum.toInt(&ok);
+            // A point is 254/72 tenths of a millimetre, so 20 characters per line at 7 pt need
+            // about 20 × 7 × 3.53 ≈ 494, a box at least that wide.
+            const double needed = perLine * item.breakFontSize * 254.0 / 72.0;
+            if (!ok || perLine <= 0)
+                problems << item.name + QStringLiteral(" has the break number ") + item.breakNum;
+            else if (needed > item.w)
+                problems << item.name + QStringLiteral(" is %1 wide, its line needs %2").arg(item.w).arg(needed);
+        }
+        if (!item.fitParam.isEmpty()) {
+            bool ok = false;
+            // A set fit parameter must be a positive whole number; text such as "1.5" is refused.
+            if (item.fitParam.toInt(&ok) <= 0 || !ok)
+                problems << item.name + QStringLiteral(" has the fit parameter ") + item.fitParam;
+        }
+    }
+    return problems;
+}
+
+// A made-up form of 200 × 120 mm whose picture has a scale of exactly 0.5, so that a difference of
+// one pixel is exactly 1.
+Template madeUpTemplate()
+{
+    Template t{};
+    t.paperWidth = 2000;
+    t.paperHeight = 1200;
+    t.screenWidth = 1000;
+    t.screenHeight = 600;
+    return t;
+}
+
+// A made-up item without print settings.
+Item madeUpItem(const QRect &paper, const QRect &screen = {})
+{
+    return Item{QStringLiteral("A"), QString(), paper.x(), paper.y(), paper.width(), paper.height(),
+                screen.x(), screen.y(), screen.width(), screen.height(), QString(), 0, QString()};
+}
+
 } // namespace
 
 class TestDefaultTemplates : public QObject
@@ -46,8 +165,7 @@
     // Filled once by initTestCase in CheckTypeID order; templateRows and templateOf read it.
     QList<Template> m_templates;
 
-    // A failed query yields an empty list, which fails only the checks that demand items, such as
-    // the count of at least 20.
+    // A failed query yields an empty list, which every test that reads the items refuses.
     QList<Item> itemsOf(int id) const
     {
         QList<Item> items;
@@ -196,28 +314,65 @@
             QVERIFY2(names.contains(QStringLiteral("DEFCHECK%1").arg(i)), qPrintable(boxes[i]));
     }
 
+    void printableAreaRuleHoldsAtItsBounds_data()
+    {
+        QTest::addColumn<QRect>("paper");
+        QTest::addColumn<int>("count");
+        // The made-up form's area runs from x 50 to 1949 and from y 50 to 1149.
+        QTest::newRow("near corner") << QRect(50, 50, 100, 40) << 0;
+        QTest::newRow("over the left margin") << QRect(49, 50, 100, 40) << 1;
+        QTest::newRow("far corner") << QRect(1850, 1110, 100, 40) << 0;
+        QTest::newRow("over the right margin") << QRect(1851, 1110, 100, 40) << 1;
+        QTest::newRow("no width") << QRect(100, 100, 0, 40) << 1;
+    }
+    void printableAreaRuleHoldsAtItsBounds()
+    {
+        QFETCH(QRect, paper);
+        QFETCH(int, count);
+        QCOMPARE(int(printableAreaProblems(madeUpTemplate(), {madeUpItem(paper)}).size()), count);
+    }
+
+    void overlapRuleNamesEveryPair()
+    {
+        const Item first = madeUpItem(QRect(100, 100, 50, 40));
+        // Boxes that touch at a side do not overlap; one tenth of a millimetre more and they do.
+        QVERIFY(overlapProblems({first, madeUpItem(QRect(150, 100, 50, 40))}).isEmpty());
+        QVERIFY(overlapProblems({first, madeUpItem(QRect(100, 140, 50, 40))}).isEmpty());
+        QCOMPARE(int(overlapProblems({first, madeUpItem(QRect(149, 100, 50, 40))}).size()), 1);
+        // Three boxes on one place make three pairs.
+        QCOMPARE(int(overlapProblems({first, first, first}).size()), 3);
+    }
+
     void itemsLieInsideThePrintableArea_data() { templateRows(); }
     void itemsLieInsideThePrintableArea()
     {
         QFETCH(int, id);
         const Template &t = templateOf(id);
-        // A 5 mm margin on every side: paper 2300 × 1270 gives the area (50, 50, 2200 × 1170).
-        const QRect printable(50, 50, t.paperWidth - 100, t.paperHeight - 100);
         const QList<Item> items = itemsOf(id);
-        for (const Item &item : items) {
-            const QRect place(item.x, item.y, item.w, item.h);
-            // A zero or negative width or height fails even inside the area.
-            QVERIFY2(item.w > 0 && item.h > 0 && printable.contains(place), qPrintable(item.name));
-        }
-        // Every pair is checked once; a box that merely touches the next one (x 100 width 50
-        // beside x 150) does not intersect it under QRect.
-        for (int i = 0; i < items.size(); ++i) {
-            for (int j = i + 1; j < items.size(); ++j) {
-                const QRect a(items[i].x, items[i].y, items[i].w, items[i].h);
-                const QRect b(items[j].x, items[j].y, items[j].w, items[j].h);
-                QVERIFY2(!a.intersects(b), qPrintable(items[i].name + QStringLiteral(" overlaps ") + items[j].name));
-            }
-        }
+        QVERIFY(!items.isEmpty());
+        QVERIFY(noProblems(printableAreaProblems(t, items) + overlapProblems(items)));
+    }
+
+    void screenPlaceRuleHoldsAtItsBounds_data()
+    {
+        QTest::addColumn<QRect>("paper");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("count");
+        const QRect paper(100, 100, 400, 60);
+        QTest::newRow("exact") << paper << QRect(50, 50, 200, 30) << 0;
+        QTest::newRow("one pixel off") << paper << QRect(51, 49, 201, 29) << 0;
+        QTest::newRow("two pixels off") << paper << QRect(52, 50, 200, 30) << 1;
+        // 34 tenths scale to 17 pixels: 18 is within the pixel allowed, 17 is too low a control.
+        QTest::newRow("lowest control") << QRect(100, 100, 400, 34) << QRect(50, 50, 200, 18) << 0;
+        QTest::newRow("too low") << QRect(100, 100, 400, 34) << QRect(50, 50, 200, 17) << 1;
+        QTest::newRow("misplaced and too low") << paper << QRect(52, 50, 200, 17) << 2;
+    }
+    void screenPlaceRuleHoldsAtItsBounds()
+    {
+        QFETCH(QRect, paper);
+        QFETCH(QRect, screen);
+        QFETCH(int, count);
+        QCOMPARE(int(screenPlaceProblems(madeUpTemplate(), {madeUpItem(paper, screen)}).size()), count);
     }
 
     void screenPlacesAreThePaperPlacesScaled_data() { templateRows(); }
@@ -229,17 +384,37 @@
         QVERIFY(t.screenWidth > 0 && t.screenWidth <= 1000 && t.screenHeight > 0 && t.screenHeight <= 640);
         // One scale for both axes: the picture keeps the form's proportions.
         QVERIFY(qAbs(double(t.screenWidth) / t.paperWidth - double(t.screenHeight) / t.paperHeight) < 0.002);
-        // E.g. a 920-pixel picture over a 2300-tenths paper gives 0.4, so an item at x 500 must
-        // sit at SrcX 199 to 201.
-        const double sx = double(t.screenWidth) / t.paperWidth;
-        const double sy = double(t.screenHeight) / t.paperHeight;
-        for (const Item &item : itemsOf(id)) {
-            const QByteArray what = item.name.toUtf8();
-            QVERIFY2(qAbs(item.srcX - item.x * sx) <= 1 && qAbs(item.srcW - item.w * sx) <= 1, what);
-            QVERIFY2(qAbs(item.srcY - item.y * sy) <= 1 && qAbs(item.srcH - item.h * sy) <= 1, what);
-            // Every input control is at least 18 pixels tall, whatever the scale gives.
-            QVERIFY2(item.srcH >= 18, what);
-        }
+        const QList<Item> items = itemsOf(id);
+        QVERIFY(!items.isEmpty());
+        QVERIFY(noProblems(screenPlaceProblems(t, items)));
+    }
+
+    void printSettingRuleHoldsAtItsBounds_data()
+    {
+        QTest::addColumn<QString>("breakNum");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("fitParam");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no settings") << QString() << 100 << QString() << 0;
+        // 20 characters at 7 pt are 493.9 tenths of a millimetre wide.
+        QTest::newRow("line fits") << QStringLiteral("20") << 494 << QStringLiteral("3") << 0;
+        QTest::newRow("line too long") << QStringLiteral("20") << 493 << QString() << 1;
+        QTest::newRow("break is text") << QStringLiteral("x") << 494 << QString() << 1;
+        QTest::newRow("break is zero") << QStringLiteral("0") << 494 << QString() << 1;
+        QTest::newRow("fit is a fraction") << QString() << 494 << QStringLiteral("1.5") << 1;
+        QTest::newRow("both wrong") << QStringLiteral("0") << 494 << QStringLiteral("0") << 2;
+    }
+    void printSettingRuleHoldsAtItsBounds()
+    {
+        QFETCH(QString, breakNum);
+        QFETCH(int, width);
+        QFETCH(QString, fitParam);
+        QFETCH(int, count);
+        Item item = madeUpItem(QRect(100, 100, width, 60));
+        item.breakNum = breakNum;
+        item.breakFontSize = 7;
+        item.fitParam = fitParam;
+        QCOMPARE(int(printSettingProblems({item}).size()), count);
     }
 
     // A broken line fits its box at the broken size (a full-width character
@@ -248,24 +423,11 @@
     void printSettingsFitTheBoxes()
     {
         QFETCH(int, id);
-        int broken = 0;
-        for (const Item &item : itemsOf(id)) {
-            const QByteArray what = item.name.toUtf8();
-            if (!item.breakNum.isEmpty()) {
-                bool ok = false;
-                const int perLine = item.breakNum.toInt(&ok);
-                QVERIFY2(ok && perLine > 0, what);
-                // A point is 254/72 tenths of a millimetre, so 20 characters per line at 7 pt need
-                // about 20 × 7 × 3.53 ≈ 494, a box at least that wide.
-                QVERIFY2(perLine * item.breakFontSize * 254.0 / 72.0 <= item.w, what);
-                ++broken;
-            }
-            if (!item.fitParam.isEmpty()) {
-                bool ok = false;
-                // A set fit parameter must be a positive whole number; text such as "1.5" fails.
-                QVERIFY2(item.fitParam.toInt(&ok) > 0 && ok, what);
-            }
-        }
+        const QList<Item> items = itemsOf(id);
+        QVERIFY(!items.isEmpty());
+        QVERIFY(noProblems(printSettingProblems(items)));
+        const int broken = int(std::count_if(items.cbegin(), items.cend(),
+                                             [](const Item &item) { return !item.breakNum.isEmpty(); }));
         // Only waybill templates must have at least two broken items.
         if (templateOf(id).kind == QStringLiteral("快递单"))
             QVERIFY(broken >= 2); // both addresses
